The math3d bindings write the same steps out by hand again and again: reading gvector arguments, the add, subtract and cross wrappers, scaling rand() to a range, both contact roots, the transposed rotation, and registering a module table. A slip in one copy would go unnoticed, so state each of these steps once. Script names, numeric results, random draws and registration order must stay as they are. One difference is wanted: when several gvector arguments of one call are wrong, the type error should reliably name the first, which today is left to the compiler.

These bindings are thin: they check arguments, call a small piece of geometry and push the result. The trouble is that the thin part is written out again for nearly every function. Lua_AddVector, Lua_SubtractVector and Lua_CrossVector differ only in the operation between the two checked arguments. Lua_MakeQuatFromGVectors, Lua_PointSegSqrDist and Lua_ShipTorpedoCollisionCheck repeat the same `*CheckGVector(L, n)` reads with counted indices. A wrong index in one of those copies compiles cleanly and gives a plausible but wrong vector.

There is also a small real weakness in the repeated reads. In `*CheckGVector(L, 1) + *CheckGVector(L, 2)` both checks are operands of one call, and C++ does not fix the order in which they run. If a script passes two bad arguments to addvector, the error may name argument 1 or argument 2 depending on the compiler. The same holds for the two checks inside the QuatFromGVectors call and the three inside the PointSegmentDistanceSq call. Lua_ShipTorpedoCollisionCheck already reads its vectors in separate statements, so there the order is fixed.

I therefore want one reader, GVectorArgs<N>, that walks arguments 1 to N in order and returns them in a std::array. Structured bindings then give each caller its names in a single line, for instance `pa, va, pb, vb` for the torpedo check. The vectors are twelve bytes each, so copying them is harmless, and nothing in these functions writes back through the pointers. The array has no destructor work either, so a Lua error raised halfway through the reads leaves nothing to clean up.

For the three vector wrappers, luaL_Reg needs plain C functions, so the operation has to be known at compile time. A template over a function pointer, Lua_CombineGVectors<Op>, gives exactly that: one body and three instantiations named in the table. The engine's own operator+, operator- and Cross have the signature the template asks for, and the binary form of operator- is picked out from the unary one by that type. I considered upvalue closures, but luaL_register takes plain rows and closures would change how the table is built.

One lexical detail matters in the table. `->` is a single token in C++, so the subtract row has to be written `Lua_CombineGVectors<operator- >`, with a space before the closing bracket. It looks slightly odd, but wrapping the operator in a named function only to avoid the space would bring back part of the repetition.

Lua_RotateGVector spells out the product of the transposed matrix with v, element by element. The collision headers already offer RotateToWorld, which is rotation^T * v with the same terms in the same order, and collisiongeom.h, which this code already includes, brings it in. I use it instead of Matrix3TransformVector, because that function multiplies by the matrix itself and would turn the vector the other way. I keep `v` as its own statement, so the gvector at 1 is still checked before the quaternion at 2.

A quarter turn about z shows the direction. The matrix then has e[1] = -1, e[3] = 1, e[8] = 1 and zeros elsewhere, apart from rounding. For v = (1, 0, 0) the present expressions give (e[0], e[1], e[2]) = (0, -1, 0). RotateToWorld reads the same three elements and gives the same vector, whereas the untransposed product would give (0, 1, 0).

In Lua_RandomGVector the scaling `rand() * span / kRandMax` appears twice, once for the longitude and once inside the asin. I move it into RandomUpTo(span). The product has to come before the division, as it does now, because dividing first could round differently and shift the last bits of every random vector. The longitude must also stay the first draw, and it does, because the two calls remain in separate statements.

The engine declares a RandomGVector of its own, and calling it is tempting. It takes float bounds and a float radius, though, while this binding carries the script's doubles through to the final casts. Swapping it in could change results, so I leave the double arithmetic here. The only other tidying is to hold cos(latitude) in a local, since it is computed twice with the same argument. The products keep their left-to-right order, with the longitude factor first and radius last.

With radius 1, heights 0 and 1, and both draws equal to 0, the present lines give longitude 0 and latitude asin(0) = 0, which is the point (1, 0, 0). RandomUpTo(6.283185307179586) and RandomUpTo(1) are both 0 for those draws, so the new lines reach the same point. A negative span, when a script passes its heights in reverse, goes through the same multiplication and needs no special case.

TimeToContact writes the quadratic formula twice and tests each root for being positive. I put both roots in a two-element array, smaller first, and return the first positive one. With e = 4, b = -40 and root = 8 the roots are 4 and 6; both versions return 4. It would be wrong to keep only the smaller root: with e = 1, b = -2 and a root that rounds to 2, the smaller root is 0, and the present code falls through to 2. The loop keeps that behaviour, and if neither root is positive it still answers kNoContactAhead. A NaN fails both comparisons and also ends there, as it does now.

OpenLuaMath3dModules registers math3d and bit with the same pair of calls, luaL_register followed by a lua_pop of the table. RegisterModule joins the pair, so the pop cannot be forgotten if a third module arrives. The order stays gvector, quaternion, math3d, bit, and the return value stays 1, which an existing test expects. The Lua state setup, the benchmark and the fuzz targets only call this function, so nothing changes for them.

The visible difference is confined to calls with more than one wrong gvector argument. `math3d.addvector(1, 2)` is a type error both before and after, but from now on it always names argument 1. MakeQuatFromGVectors keeps its nil test ahead of the reads, so a nil in either place still returns nothing without an error. Calls with one bad argument fail on that argument as before.

A test should pin down the places where a slip would be quiet. Subtracting (4, 5, 6) from (1, 2, 3) must give (-3, -3, -3), which catches swapped operands, and crossing the x axis with the y axis must give the z axis. The quarter-turn rotation above fixes the transpose. Two wrong arguments to addvector, crossvector and PointSegSqrDist should each name argument 1. For RandomGVector, seeding the C generator and comparing against the formula written out in the test guards the draw order, and checking that the stack top is unchanged after OpenLuaMath3dModules guards the pops.

@@ -2,6 +2,7 @@
 // arithmetic runs in 32-bit floats as the engine's vector code does.
 #include "quorvath2/commonlua/luamath3d.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,15 +32,22 @@
     return m;
 }
 
+// Arguments 1 to N, each of them a gvector, checked in that order.
+template <size_t N>
+std::array<GVector, N> GVectorArgs(lua_State* L)
+{
+    std::array<GVector, N> args;
+    int index = 0;
+    for (GVector& v : args)
+        v = *CheckGVector(L, ++index);
+    return args;
+}
+
 // The row vector v times M: the transpose of M applied to v.
 int Lua_RotateGVector(lua_State* L)
 {
     const GVector v = *CheckGVector(L, 1);
-    const Matrix3 m = RotationOf(L, 2);
-    const float* e = m.m;
-    return ReturnGVector(L, {e[0] * v.x + e[3] * v.y + e[6] * v.z,
-                             e[1] * v.x + e[4] * v.y + e[7] * v.z,
-                             e[2] * v.x + e[5] * v.y + e[8] * v.z});
+    return ReturnGVector(L, RotateToWorld(RotationOf(L, 2), v));
 }
 
 int Lua_QuatToMatrix(lua_State* L)
@@ -51,18 +59,26 @@
     return 1;
 }
 
+// One draw of rand() scaled to lie between 0 and span. Multiplies before it
+// divides: the other order rounds differently.
+double RandomUpTo(double span)
+{
+    const double kRandMax = 2147483647.0;
+    return rand() * span / kRandMax;
+}
+
 // A point on the band of the sphere between the heights min * radius and
 // max * radius: a uniform longitude, then a uniform sine of the latitude.
 int Lua_RandomGVector(lua_State* L)
 {
-    const double kRandMax = 2147483647.0;
     double radius = lua_tonumber(L, 1);
     double low = lua_tonumber(L, 2);
     double high = lua_tonumber(L, 3);
-    double longitude = rand() * 6.283185307179586 / kRandMax;
-    double latitude = asin(low + rand() * (high - low) / kRandMax);
-    return ReturnGVector(L, {static_cast<float>(cos(longitude) * cos(latitude) * radius),
-                             static_cast<float>(sin(longitude) * cos(latitude) * radius),
+    double longitude = RandomUpTo(6.283185307179586);
+    double latitude = asin(low + RandomUpTo(high - low));
+    double cosLatitude = cos(latitude);
+    return ReturnGVector(L, {static_cast<float>(cos(longitude) * cosLatitude * radius),
+                             static_cast<float>(sin(longitude) * cosLatitude * radius),
                              static_cast<float>(sin(latitude) * radius)});
 }
 
@@ -71,8 +87,9 @@
 {
     if (lua_type(L, 1) == LUA_TNIL || lua_type(L, 2) == LUA_TNIL)
         return 0;
+    const auto [a, b] = GVectorArgs<2>(L);
     Quaternion q;
-    QuatFromGVectors(&q, *CheckGVector(L, 1), *CheckGVector(L, 2));
+    QuatFromGVectors(&q, a, b);
     PushQuaternion(L, q);
     return 1;
 }
@@ -84,25 +101,19 @@
     return ReturnGVector(L, v);
 }
 
-int Lua_AddVector(lua_State* L)
+// The binding of an operation that makes one gvector out of two.
+template <GVector (*Op)(const GVector&, const GVector&)>
+int Lua_CombineGVectors(lua_State* L)
 {
-    return ReturnGVector(L, *CheckGVector(L, 1) + *CheckGVector(L, 2));
-}
-
-int Lua_SubtractVector(lua_State* L)
-{
-    return ReturnGVector(L, *CheckGVector(L, 1) - *CheckGVector(L, 2));
-}
-
-int Lua_CrossVector(lua_State* L)
-{
-    return ReturnGVector(L, Cross(*CheckGVector(L, 1), *CheckGVector(L, 2)));
+    const auto [a, b] = GVectorArgs<2>(L);
+    return ReturnGVector(L, Op(a, b));
 }
 
 int Lua_PointSegSqrDist(lua_State* L)
 {
+    const auto [point, start, end] = GVectorArgs<3>(L);
     float t = 0.0f;
-    float distance = PointSegmentDistanceSq(*CheckGVector(L, 1), *CheckGVector(L, 2), *CheckGVector(L, 3), &t);
+    float distance = PointSegmentDistanceSq(point, start, end, &t);
     lua_pushnumber(L, distance);
     lua_pushnumber(L, t);
     return 2;
@@ -124,21 +135,27 @@
     if (disc < 0.0f)
         return kNoContactAhead;
     float root = std::sqrt(disc);
-    float t1 = (-root - b) / (2.0f * e);
-    if (t1 > 0.0f)
-        return t1;
-    float t2 = (root - b) / (2.0f * e);
-    return t2 > 0.0f ? t2 : kNoContactAhead;
+    const float roots[2] = {(-root - b) / (2.0f * e), (root - b) / (2.0f * e)};
+    for (float t : roots) {
+        if (t > 0.0f)
+            return t;
+    }
+    return kNoContactAhead;
 }
 
 int Lua_ShipTorpedoCollisionCheck(lua_State* L)
 {
-    const GVector pa = *CheckGVector(L, 1);
-    const GVector va = *CheckGVector(L, 2);
-    const GVector pb = *CheckGVector(L, 3);
-    const GVector vb = *CheckGVector(L, 4);
+    const auto [pa, va, pb, vb] = GVectorArgs<4>(L);
     lua_pushnumber(L, TimeToContact(pb - pa, vb - va, ToFloat(L, 5)));
     return 1;
+}
+
+// Registers the functions under the global table `name` and takes the table
+// off the stack again.
+void RegisterModule(lua_State* L, const char* name, const luaL_Reg* functions)
+{
+    luaL_register(L, name, functions);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -150,9 +167,9 @@
     {"RandomGVector", Lua_RandomGVector},
     {"MakeQuatFromGVectors", Lua_MakeQuatFromGVectors},
     {"MapToSphere", Lua_MapToSphere},
-    {"addvector", Lua_AddVector},
-    {"subtractvector", Lua_SubtractVector},
-    {"crossvector", Lua_CrossVector},
+    {"addvector", Lua_CombineGVectors<operator+>},
+    {"subtractvector", Lua_CombineGVectors<operator- >},
+    {"crossvector", Lua_CombineGVectors<Cross>},
     {"PointSegSqrDist", Lua_PointSegSqrDist},
     {"ShipTorpedoCollisionCheck", Lua_ShipTorpedoCollisionCheck},
     {nullptr, nullptr},
@@ -162,9 +179,7 @@
 {
     Luna<LuaGVector>::Register(L);
     Luna<LuaQuaternion>::Register(L);
-    luaL_register(L, "math3d", kLuaMath3dFunctions);
-    lua_pop(L, 1);
-    luaL_register(L, "bit", kLuaBitFunctions);
-    lua_pop(L, 1);
+    RegisterModule(L, "math3d", kLuaMath3dFunctions);
+    RegisterModule(L, "bit", kLuaBitFunctions);
     return 1;
 }
